The drawing tests for `GRXYCU` mostly count lines and spot-check a coordinate or two, so a segment drawn between the wrong points could pass unnoticed. Make the cases for a fractional count, a single point, no points and negative speeds check the complete sequence of calls, and make the default-run case check each segment. Also cover what is untested: zero and negative counts, a redraw with fewer points and changed values, a drawing of the full arrays that must leave them untouched, and a count past their end. Existing checks must stay at least as strict.

The tests around `draw` already have a precise record to work with. The journal holds each call on both areas in order, with its coordinates. Yet several cases look at the size of that record, or at the number of lines, and then at one or two values. That proves the right amount of drawing happened, but it says little about whether the right drawing happened.

The fractional count shows the gap well. For `draw(2.9)` the present lines require 11 journal entries and check that the entry at index 4 is the speed window with top 2.2. The three segment entries at the end are not looked at. If the speed segment ended at 0.5 instead of 2, the size would still be 11 and the window would still be right, so the test would pass.

With the full comparison, the same call has to give the eight opening entries and then exactly "E L -0.5 0 0 0.25", "E L -0.5 -0 0 -0.25" and "P L -0.5 0.5 0 2". A wrong end point or a swapped order now fails, and the failure message prints both sequences. I keep the size and window checks beside it, because they state the intent of that case briefly.

The negative-speed case has a similar hole. It checks the window, the two line counts and the `y2` of the last speed segment, which is -2. The segment from -1 to -0.5 is only counted. The new expectation spells out both speed segments and the four outline segments, so the whole curve below the axis is pinned, and not just its final point.

Every one of these sequences opens the same way: scale, clear and two axes for the profile area, then the same for the speed area. Only the top of the speed window varies. So I put that opening into one fixture helper, `drawing`, which takes the top as the journal prints it and an optional list of segments. Repeating eight strings in each case would hide the few that matter.

I considered having the helper compute the segments from `s->X`, `s->Y` and `s->CU1`. That would be shorter at the call sites, but it would repeat the routine's own loop and could repeat its mistakes. Literal segments are easier to trust and to read. The top is passed as text for the same reason: "2.2", "1.1" and "0" can be compared with the journal without a second formatter in the test.

The single-point loop draws twice into one journal, so a full comparison needs a fresh journal for each speed. Clearing it before `draw(1)` does that without touching the surfaces' own records of scales and lines. The loop also needs the printed form of each top, so its pairs become tuples with a third element, and `<tuple>` joins the includes. The numeric checks on the window remain as they are.

For the count below one, the present case tries only 0.5. Zero and a negative count are the other natural inputs, and `loopCount` documents that a limit below 1 gives no rounds at all. I therefore run the same checks for 0.5, 0 and -3. With `CU1(1)` set to 5, each of them must draw the opening with top 0 and nothing more. The count is streamed into the messages, so a failure names its input.

A redraw deserves its own case, because the window presumably draws on the same areas again and again. I draw three points, then change `CU1(2)` to 1, put 1E39 into the third elements, and draw two. The speed window must shrink to a top of 1.1, and its one segment must end at 1. If the third point were still read, the huge speed would distort the window or stop the drawing, so this also pins that points past the count are ignored.

The upper end of the arrays is untested here too. `MaxPoint` is 400, and `PointArray` rejects any index beyond it. A drawing of 400 points is therefore the largest that can succeed. It gives 399 steps, hence 2 + 798 profile lines and 2 + 399 speed lines. Elements that were never written read as zero, so the last entry has to be "P L 0 0 0 0".

The same full-size drawing is the best moment to check the promise in the header that no array is written. I copy the state beforehand and compare `X`, `Y` and `CU1` over all their elements afterwards. Comparing only `toDouble()` would miss an empty element that had been turned into a written zero, because both read as 0. So I compare `empty()` as well.

A count of 401 should end in `SubscriptOutOfRange`. The comment on `loopCount` says that loops over the arrays go one index too far on purpose, to reach that error. I check only the kind of error there. Which calls were made before the failure depends on the order inside the routine, probably the search for the largest speed, and I do not want to fix that by guesswork.

In the default run, the present lines check the start of the first outline segment, the end of its mirror image, and the end of the last speed segment. The segments in between are only counted. I replace those five spot checks with a loop over the 17 steps that compares all four coordinates of the upper, lower and speed segments. For step `I` these are profile lines `2 * I` and `2 * I + 1`, and speed line `I + 1`.

At step 1 that gives profile lines 2 and 3 and speed line 2, and at step 17 it gives 34, 35 and 18. These are the last valid indices under the sizes asserted just above, so the loop stays in bounds and contains each of the old five comparisons. The values are converted to `float` in the same way as before, which keeps the equality exact. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace solva {
@@ -35,6 +37,20 @@
     }
     void draw(double N) { GRXYCU(elipsoid, pressure, N, s->X, s->Y, s->CU1); }
 
+    // The journal of one whole drawing: both windows and their axes, then the
+    // segments. `top` is the top of the speed window as the journal shows it.
+    static std::vector<std::string> drawing(const std::string& top,
+                                            const std::vector<std::string>& segments = {}) {
+        std::vector<std::string> calls{
+            "E S -0.6 0.3 0.6 -0.3",           "E C",
+            "E L -0.6 0 0.6 0",                "E L 0 0.3 0 -0.3",
+            "P S -0.6 " + top + " 0.6 -0.1",   "P C",
+            "P L -0.6 0 0.6 0",                "P L 0 " + top + " 0 -0.1",
+        };
+        calls.insert(calls.end(), segments.begin(), segments.end());
+        return calls;
+    }
+
     std::unique_ptr<FlowState> s = std::make_unique<FlowState>();
     std::vector<std::string> journal;
     RecordingSurface elipsoid{'E', journal};
@@ -59,6 +75,8 @@
     draw(2.9);
     EXPECT_EQ(journal.size(), 8u + 3u);
     EXPECT_EQ(journal[4], "P S -0.6 2.2 0.6 -0.1");
+    EXPECT_EQ(journal, drawing("2.2", {"E L -0.5 0 0 0.25", "E L -0.5 -0 0 -0.25",
+                                       "P L -0.5 0.5 0 2"}));
 }
 
 TEST_F(GrxycuTest, AValueBeyondSinglePrecisionIsAnOverflow) {
@@ -73,9 +91,20 @@
     EXPECT_EQ(journal.back(), "P L -0.6 0 0.6 0");
 }
 
+TEST_F(GrxycuTest, APointBeyondTheArraysIsASubscriptError) {
+    try {
+        draw(MaxPoint + 1);
+        FAIL() << "drew a point the arrays do not hold";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange);
+    }
+}
+
 TEST_F(GrxycuTest, ASinglePointDrawsOnlyTheAxes) {
     // A positive speed sets the top of the speed window, a negative one leaves it at 0.
-    for (const auto& [speed, top] : {std::pair{2.0, 2.2}, std::pair{-3.0, 0.0}}) {
+    for (const auto& [speed, top, shown] :
+         {std::tuple{2.0, 2.2, "2.2"}, std::tuple{-3.0, 0.0, "0"}}) {
+        journal.clear();
         s->CU1(1) = speed;
         draw(1);
         EXPECT_EQ(elipsoid.lines.size(), 2u) << speed;
@@ -85,15 +114,20 @@
         EXPECT_EQ(pressure.scales.back()[3], -0.1) << speed;
         // The vertical speed axis spans the whole window.
         EXPECT_EQ(pressure.lines[1].y2, -0.1f) << speed;
+        EXPECT_EQ(journal, drawing(shown)) << speed;
     }
 }
 
 TEST_F(GrxycuTest, NoPointsLeaveTheSpeedWindowAtZeroTop) {
     s->CU1(1) = 5;
-    draw(0.5);
-    EXPECT_EQ(pressure.scales.back(), (RecordingSurface::Scale{-0.6, 0, 0.6, -0.1}));
-    EXPECT_EQ(elipsoid.lines.size(), 2u);
-    EXPECT_EQ(pressure.lines.size(), 2u);
+    for (const double N : {0.5, 0.0, -3.0}) {
+        journal.clear();
+        draw(N);
+        EXPECT_EQ(pressure.scales.back(), (RecordingSurface::Scale{-0.6, 0, 0.6, -0.1})) << N;
+        EXPECT_EQ(elipsoid.lines.size(), 2u) << N;
+        EXPECT_EQ(pressure.lines.size(), 2u) << N;
+        EXPECT_EQ(journal, drawing("0")) << N;
+    }
 }
 
 TEST_F(GrxycuTest, AllNegativeSpeedsDrawBelowAZeroTop) {
@@ -105,6 +139,39 @@
     EXPECT_EQ(elipsoid.lines.size(), 2u + 4u);
     EXPECT_EQ(pressure.lines.size(), 2u + 2u);
     EXPECT_EQ(pressure.lines.back().y2, -2.0f);
+    EXPECT_EQ(journal, drawing("0", {"E L -0.5 0 0 0.25", "E L -0.5 -0 0 -0.25",
+                                     "P L -0.5 -1 0 -0.5", "E L 0 0.25 0.5 0",
+                                     "E L 0 -0.25 0.5 -0", "P L 0 -0.5 0.5 -2"}));
+}
+
+TEST_F(GrxycuTest, ARedrawReadsOnlyItsOwnPoints) {
+    draw(3);
+    journal.clear();
+    s->CU1(2) = 1;
+    // The third point now lies beyond N; read, it could not be drawn.
+    s->X(3) = 1E39;
+    s->Y(3) = 1E39;
+    s->CU1(3) = 1E39;
+    draw(2);
+    EXPECT_EQ(journal, drawing("1.1", {"E L -0.5 0 0 0.25", "E L -0.5 -0 0 -0.25",
+                                       "P L -0.5 0.5 0 1"}));
+}
+
+TEST_F(GrxycuTest, FullArraysAreDrawnAndLeftAsTheyWere) {
+    const auto before = std::make_unique<FlowState>(*s);
+    draw(MaxPoint);
+    EXPECT_EQ(elipsoid.lines.size(), 2u + 2u * 399u);
+    EXPECT_EQ(pressure.lines.size(), 2u + 399u);
+    // Elements never written draw as 0, and stay empty.
+    EXPECT_EQ(journal.back(), "P L 0 0 0 0");
+    for (const auto values : {&FlowState::X, &FlowState::Y, &FlowState::CU1}) {
+        for (long I = 0; I <= MaxPoint; ++I) {
+            const Element& now = ((*s).*values)(I);
+            const Element& then = ((*before).*values)(I);
+            EXPECT_EQ(now.empty(), then.empty()) << I;
+            EXPECT_EQ(now.toDouble(), then.toDouble()) << I;
+        }
+    }
 }
 
 // A whole run hands its points to GRXYCU, as the window's click does.
@@ -135,13 +202,20 @@
     // speed segments.
     ASSERT_EQ(elipsoid.lines.size(), 2u + 34u);
     ASSERT_EQ(pressure.lines.size(), 2u + 17u);
-    // The outline is mirrored about the axis; the speed curve runs through
-    // CU1 at each point.
-    EXPECT_EQ(elipsoid.lines[2].x1, float(state->X(1).toDouble()));
-    EXPECT_EQ(elipsoid.lines[2].y1, float(state->Y(1).toDouble()));
-    EXPECT_EQ(elipsoid.lines[3].y2, -float(state->Y(2).toDouble()));
-    EXPECT_EQ(pressure.lines.back().x2, float(state->X(18).toDouble()));
-    EXPECT_EQ(pressure.lines.back().y2, float(state->CU1(18).toDouble()));
+    // Each segment joins a point to the next. The outline is mirrored about
+    // the axis; the speed curve runs through CU1 at each point.
+    using Ends = std::vector<float>;
+    const auto ends = [](const RecordingSurface::Line& l) { return Ends{l.x1, l.y1, l.x2, l.y2}; };
+    const auto single = [](const Element& e) { return float(e.toDouble()); };
+    for (long I = 1; I <= 17; ++I) {
+        const auto k = static_cast<std::size_t>(I);
+        const float x1 = single(state->X(I)), x2 = single(state->X(I + 1));
+        const float y1 = single(state->Y(I)), y2 = single(state->Y(I + 1));
+        const float speed1 = single(state->CU1(I)), speed2 = single(state->CU1(I + 1));
+        EXPECT_EQ(ends(elipsoid.lines[2 * k]), (Ends{x1, y1, x2, y2})) << I;
+        EXPECT_EQ(ends(elipsoid.lines[2 * k + 1]), (Ends{x1, -y1, x2, -y2})) << I;
+        EXPECT_EQ(ends(pressure.lines[k + 1]), (Ends{x1, speed1, x2, speed2})) << I;
+    }
 }
 
 } // namespace
